Holding down Ctrl+F4, Ctrl+F9 or Ctrl+F10 a moment too long runs the command again and again, so several windows can close or minimise, or a window flickers between maximised and restored. One press should act once. Holding Ctrl+Tab or Ctrl+Shift+Tab should still keep cycling.

InstallWindowShortcuts makes a QShortcut for each key sequence through the local lambda add, which sets the application context and connects activated to the action. It leaves autoRepeat alone, and Qt's default for that property is true. While the keys stay down, the keyboard's auto-repeat therefore emits activated again, and the action runs each time. For CycleModuleWnds that is useful, because holding the keys walks through the windows. The other three actions work on whichever module window is active at that moment, and closing or minimising one probably makes the next window active, so a repeat hits a window the user did not mean.

Suppose three closable windows are open and Ctrl+F4 is held long enough for two repeats. At present CloseActiveModuleWnd runs three times and can close all three windows; with repetition off it runs once. If Ctrl+F10 is held for three repeats on a restored window, ToggleMaximizeActiveModuleWnd runs four times and the window ends up restored again, as if the key had done nothing. With repetition off it runs once and the window stays maximised.

I make the choice where the shortcut is installed, because only the key event knows whether it is a repeat. A check inside CloseActiveModuleWnd would be wrong: the ID_CLOSE_WINDOW command calls it too, and two deliberate calls in quick succession must both count. Turning repetition off for every shortcut would be simpler, but it would take away held cycling. So each binding states what holding its keys does, through a small local enum that reads better at the call than a bare bool. Both bindings for Ctrl+Shift+Tab must keep repeating, since Qt may report either key.

Releasing the function key and pressing it again while Ctrl stays down is a new press, so it still acts. A test should send a press followed by key events marked as auto-repeat. It should expect one window closed for Ctrl+F4, one minimised for Ctrl+F9 and one toggle for Ctrl+F10, but a step for each event with Ctrl+Tab.

@@ -16,19 +16,23 @@
 // application context lets them fire from any window of the program.
 void PulpitFrame::InstallWindowShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, const std::function<void()>& action) {
+    // Held keys go on cycling, but close, minimise or toggle one window only: each of those acts on
+    // the window active at that moment, so a repeat would reach the next window or undo the toggle.
+    enum class WhenHeld { RunOnce, Repeat };
+    const auto add = [this](const QKeySequence& keys, WhenHeld held, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(held == WhenHeld::Repeat);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    add(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { CloseActiveModuleWnd(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { CycleModuleWnds(false); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F4), WhenHeld::RunOnce, [this] { CloseActiveModuleWnd(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), WhenHeld::Repeat, [this] { CycleModuleWnds(false); });
     // Ctrl+Shift+Tab is bound with both Backtab and Tab, because Qt can report Shift+Tab as
     // Key_Backtab.
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { CycleModuleWnds(true); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { CycleModuleWnds(true); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_F10), [this] { ToggleMaximizeActiveModuleWnd(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_F9), [this] { MinimizeActiveModuleWnd(); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), WhenHeld::Repeat, [this] { CycleModuleWnds(true); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), WhenHeld::Repeat, [this] { CycleModuleWnds(true); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F10), WhenHeld::RunOnce, [this] { ToggleMaximizeActiveModuleWnd(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F9), WhenHeld::RunOnce, [this] { MinimizeActiveModuleWnd(); });
 }
 
 PanelView* PulpitFrame::GetActivePanelView() const
